A video screen created with an empty name and no parent is stored nameless, so project authors can hardly tell it from other nameless screens when choosing where a clip is shown. Such a screen should get a readable default name that no existing screen has.

CreateNew passes `name` straight to `CreateRecordOnPage`, so whatever the caller supplies becomes the name in the row, including an empty string. For a video screen this matters more than for a purely decorative object. A multimedia item refers to its screen through `DisplayID`, and an author probably chooses that screen from a list of names. Two nameless screens would look the same there.

The choice belongs in `CreateNew`, just before the row is written, because the row then has its name from the start and needs no second write. `TxEntity::FillAll` already lists the rows of a kind together with their names, so I can look for the first free name of the form "Video screen 1", "Video screen 2" and so on. Using the number of existing screens instead would be shorter, but it can produce a duplicate: with only "Video screen 2" left after a deletion, count plus one gives "Video screen 2" again. Searching from 1 gives "Video screen 1" in that case.

The parent needs care. When a row has a parent, an empty column takes its value from the nearest ancestor on load, so an empty name there probably means that the prototype's name is wanted. I therefore supply a default only when `name` is empty and `parent_id` is 0. A name that the caller gives is passed on unchanged, even if another screen already has it, and the listing is read only when a default is needed. The comparison is exact, so "video screen 1" does not block "Video screen 1".

As an example, take a project whose screens are named "Intro" and "Video screen 1". Creating a screen with "" and parent 0 passes "" to the row today and will pass "Video screen 2". Creating one with "Trailer" passes "Trailer" both before and after. A test should pin down these two cases, the reuse of a freed number, and an empty name with a nonzero parent, which must still reach the row as empty. It remains to be checked that `FillAll` reports names exactly as the rows store them.

@@ -5,6 +5,10 @@
  * destroyed, the project's open multimedia object is told to forget the panel as a display.
  */
 #include "kinds/interactive/video_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/standard_window.h"
 #include "kinds/interactive/multimedia_object.h"
@@ -21,12 +25,30 @@
   return CreateEntityByID<TxVideoScreen>(owner, id);
 }
 
+namespace {
+
+// The first of "Video screen 1", "Video screen 2", ... that no existing screen has.
+std::string UnusedScreenName() {
+  LxList screens;
+  NameList names;
+  TxEntity::FillAll(TxVideoScreen::kKind, screens, &names);
+  const std::vector<std::string>& taken = names.Names();
+  for (int number = 1;; ++number) {
+    std::string name = "Video screen " + std::to_string(number);
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TxEntity> TxVideoScreen::CreateNew(TxEntityOwner* owner, const std::string& name,
                                                    std::int32_t parent_id, std::int32_t page_id) {
   std::unique_ptr<TxVideoScreen> screen(new TxVideoScreen(0));
   screen->SetUpKind();
   screen->AttachOwner(owner);
-  screen->CreateRecordOnPage(name, page_id, screen->LoaderFields(), parent_id);
+  // An empty name stays empty under a parent, whose name the screen can inherit.
+  const std::string stored_name = name.empty() && parent_id == 0 ? UnusedScreenName() : name;
+  screen->CreateRecordOnPage(stored_name, page_id, screen->LoaderFields(), parent_id);
   screen->Reload();
   return screen;
 }
